When content misspells a name in a timeline track, the error repeats the wrong name but does not say which known name was probably meant. This affects the members of a track, channel or marker, a transform property, a component type, and a method called by a channel or marker. Authors then have to search the class or the documentation for a one-letter slip.

Please have these errors also suggest the known name when a single one is clearly closest, ignoring upper and lower case. Without such a name the texts should stay as they are, and what is accepted or refused must not change.

The errors for unknown names in timeline content all repeat what the author wrote. An unknown member gives `unknown member "argumnt" of a marker`, an unknown component type gives `unknown component type "Engine::Imgae"`, and an unknown method gives the class name followed by `has no method "SetLevl" that content can call`. Each text is correct, but it leaves the author to find the right spelling. The code that raises the error already has the known names within reach, so it can do that search itself.

The need is greatest for methods and component types. Their valid names are in C++ registrations, which a content author may never open. The property error is better off, because it already lists the choices after `one of`, yet a reader still has to compare several similar dotted names. I want the same kind of suggestion in all of these messages, so that they behave alike.

I considered listing every valid name everywhere, as the property message does. That works for a short fixed set, but a component may have many methods and the registry probably holds a large number of component types, so the useful name would be lost in a long line. One suggestion keeps the message short, provided that it appears only when it is likely to be right.

To decide what is likely, I count slips between the written name and a known one: a character missing, added or replaced, or two neighbouring characters swapped. The swap matters because it is a common typing mistake. With plain insertions, deletions and replacements, `tiem` is two steps away from `time`, while counting the swap makes it one. `NameDistance` needs only three rows of counts for this, and it runs only when an error is about to be reported.

Upper and lower case count as equal in that comparison. Someone who writes `setlevel` for a method called `SetLevel` has the right name in the wrong case, and that deserves a suggestion even though two letters differ. This leniency applies to the suggestion alone. The look-ups themselves stay exact, so `setlevel` is still refused and the message merely says what to write.

The limit is one slip per three characters of the written name and never more than two. A four-letter name may therefore differ by one character, and a name of six or more by two. Without the cap of two, a long qualified type name would allow many slips just because of its namespace, and two unrelated classes in the same namespace could look alike. A name shorter than three characters gets a suggestion only when it differs in case alone, so `go` can still lead to `Go`.

Ties need care. For `position.w`, the names `position.x`, `position.y` and `position.z` are all one replacement away, and choosing the first of them would be a guess presented as advice. `NameHint` therefore gives an empty text when two different names are equally near. The property message still lists its choices in that case, so nothing is lost. The same name offered twice does not count as a tie, which matters for a method that both a class and its base declare.

Take a marker `{"time": 1, "method": "Go", "argumnt": 2}`. Today the message is `unknown member "argumnt" of a marker`. With the suggestion, the limit for seven characters is two and `argument` is one missing letter away, so the text becomes `unknown member "argumnt" of a marker; did you mean "argument"?`. The failure is still raised at the same node, through the same `Fail` call.

For members I offer only those that the object does not have yet. If a marker has both `time` and `tme`, then `time` is already taken and cannot be what the second one was meant to be. Suggesting it would send the author in the wrong direction. Filtering with `node.Has` removes that case, and it happens only after the unknown key has been found.

Take a property written `positon.y` as a second example. The present message names it and lists the choices in parentheses. The new one keeps that text whole and continues with `; did you mean "position.y"?`, since that name is one slip away while `position.x` and `position.z` are two. Appending after the existing text is deliberate, because anything that looks for the present wording inside a message still finds it.

Channels and markers differ in which methods are worth naming. A channel passes a float from its curve, and the check just below the unknown-method case refuses a method with any other argument kind. Suggesting such a method would only lead to the next error, so for a channel `MethodHint` offers float methods alone. It asks `FindMethod` for the kind instead of reading the entry it is visiting, because a derived method may hide a base method of the same name and a call would reach the derived one. A marker can call methods of any kind, so it is offered all of them.

Both method texts come from `ChannelProblem` and `MarkerProblem`, which code may also reach through the track factories. A factory that throws for an unknown method then carries the suggestion as well, which is welcome, since a string literal in C++ can be misspelt just as easily. The factories are documented to throw `std::invalid_argument` with the problem text, and that remains true. Whether something compares one of these texts for full equality still has to be checked, as a close misspelling now yields a longer one.

For component types I collect the names from `TypeRegistry::All()` and keep only those of kind `Component`. The existing condition also refuses a registered type of another kind under the same message, so offering a record or a data asset would repeat the mistake. `Engine::Imgae` is one swap away from `Engine::Image`, and the error then names it if that component is registered and no other name is as close.

A test should pin down a suggestion for each sort of name, a difference in case only, a swapped pair, and the tie on `position.w` with its unchanged message. It should also cover a name that resembles nothing and a member that is already present, both without a suggestion. For a channel, a nearby method that takes an integer must not be offered, while a marker with the same misspelling should get it. Valid content takes none of the new paths, so existing tracks load as they do now.

@@ -4,11 +4,13 @@
  * items and hands them to the matching factory. The problem checks are shared: the readers run
  * them to fail at the faulty item's node, and the factories run them again to throw for callers in
  * code. The factories also work out sorted spans, resolved method calls and curve time bounds
- * once, so that later queries need not repeat that work.
+ * once, so that later queries need not repeat that work. Where a name is unknown, the message also
+ * suggests the known name that was probably meant.
  */
 #include "Engine/Animation/TimelineTrack.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
@@ -72,6 +74,89 @@
         throw std::invalid_argument(problem);
 }
 
+// The most slips a written name may have and still lead to a suggestion. Without this cap the
+// namespace of a long type name would make unrelated classes look alike.
+constexpr std::size_t kMaxSlips = 2;
+
+char Lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the slips between two names: a character missing, added or replaced, or two neighbours
+// swapped. Upper and lower case count as equal, so "setlevel" is no slip away from "SetLevel".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from one beginning of a to every beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lowered(a[i - 1]) == Lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && Lowered(a[i - 1]) == Lowered(b[j - 2]) &&
+                                 Lowered(a[i - 2]) == Lowered(b[j - 1]);
+            if (swapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: a suggestion of the known name nearest to it, or an
+// empty text when none is near enough. One slip is allowed per three characters written, up to
+// kMaxSlips.
+std::string NameHint(std::string_view written, const std::vector<std::string_view>& known) {
+    const std::size_t limit = std::min<std::size_t>(written.size() / 3, kMaxSlips);
+    std::string_view nearest;
+    std::size_t nearestDistance = limit + 1;
+    bool tied = false;
+    for (std::string_view name : known) {
+        const std::size_t distance = NameDistance(written, name);
+        if (distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+            tied = false;
+        } else if (distance == nearestDistance && name != nearest) {
+            tied = true;
+        }
+    }
+    // With a tie, as "position.w" has between the three axes, any choice would be a guess.
+    if (nearest.empty() || tied)
+        return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// Suggests a method of the component or its bases; with floatOnly, one that a curve can drive.
+std::string MethodHint(const TypeInfo& component, std::string_view written, bool floatOnly) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* type = &component; type; type = type->base) {
+        for (const MethodInfo& method : type->methods) {
+            // A derived class may hide this method with one of the same name, so the kind that
+            // counts is that of the method a call would reach.
+            const MethodInfo* called = component.FindMethod(method.name, nullptr);
+            if (!floatOnly || (called && called->argument == ArgumentKind::Float))
+                names.push_back(method.name);
+        }
+    }
+    return NameHint(written, names);
+}
+
+// Leaves out registered types of other kinds, since a track would refuse them as well.
+std::string ComponentHint(std::string_view written) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* type : TypeRegistry::All()) {
+        if (type->kind == TypeKind::Component)
+            names.push_back(type->name);
+    }
+    return NameHint(written, names);
+}
+
 void CheckName(const std::string& name) {
     if (name.empty())
         throw std::invalid_argument(
@@ -84,8 +169,15 @@
     node.ExpectObject();
     for (const auto& [key, value] : node.Json().items()) {
         (void)value;
-        if (std::find(members.begin(), members.end(), key) == members.end())
-            node.Member(key).Fail("unknown member \"" + key + "\" of " + what);
+        if (std::find(members.begin(), members.end(), key) != members.end())
+            continue;
+        // A member that the object already has cannot be the one that was meant.
+        std::vector<std::string_view> absent;
+        for (std::string_view member : members) {
+            if (!node.Has(member))
+                absent.push_back(member);
+        }
+        node.Member(key).Fail("unknown member \"" + key + "\" of " + what + NameHint(key, absent));
     }
 }
 
@@ -112,7 +204,10 @@
         // them all and the message can list every choice.
         known += (known.empty() ? "" : ", ") + std::string(TimelineTrack::PropertyName(property));
     }
-    node.Fail("unknown property \"" + text + "\" (one of " + known + ")");
+    std::vector<std::string_view> names;
+    for (TimelineProperty property : kTransformProperties)
+        names.push_back(TimelineTrack::PropertyName(property));
+    node.Fail("unknown property \"" + text + "\" (one of " + known + ")" + NameHint(text, names));
 }
 
 // ActivationTrack checks the clips again, but only here can a problem be tied to its content: a
@@ -230,7 +325,8 @@
         return "a channel calling \"" + channel.method + "\" needs the track's \"component\"";
     const MethodInfo* method = component->FindMethod(channel.method, nullptr);
     if (!method)
-        return component->name + " has no method \"" + channel.method + "\" that content can call";
+        return component->name + " has no method \"" + channel.method + "\" that content can call" +
+               MethodHint(*component, channel.method, true);
     if (method->argument != ArgumentKind::Float) {
         return "method \"" + channel.method + "\" of " + component->name + " takes " +
                ArgumentName(method->argument) + ", not the float a curve gives";
@@ -246,7 +342,8 @@
         return at + "a marker's time must be 0 or later";
     const MethodInfo* method = component.FindMethod(marker.method, nullptr);
     if (!method)
-        return at + component.name + " has no method \"" + marker.method + "\" that content can call";
+        return at + component.name + " has no method \"" + marker.method + "\" that content can call" +
+               MethodHint(component, marker.method, false);
     if (KindOf(marker.argument) != method->argument) {
         return at + "method \"" + marker.method + "\" takes " + ArgumentName(method->argument) + ", got " +
                ArgumentName(KindOf(marker.argument));
@@ -398,7 +495,7 @@
         const std::string typeName = componentNode.ReadString();
         component = TypeRegistry::Find(typeName);
         if (!component || component->kind != TypeKind::Component)
-            componentNode.Fail("unknown component type \"" + typeName + "\"");
+            componentNode.Fail("unknown component type \"" + typeName + "\"" + ComponentHint(typeName));
         if (node.Has("activation"))
             componentNode.Fail("an activation track drives its object, not a component");
     }
